The window test resizes the window and then reads a single pixel near the top left corner to decide that the letterbox is black. Leftovers along the right or bottom border, or right beside the picture, would pass unnoticed. Both sizes tried also leave out a window that is too narrow, where the width limits the fitted picture.

Please have the resize checks cover the black border on each side that has one, up to the picture's edge, and include a tall, narrow window. Letterbox failures should name the window pixel and the colour found.

The resize part of the test loops over 1000 x 700 and 500 x 300, and compares three screen pixels with their colours through picture_shows. After that it grabs a 1 x 1 image at window pixel (2, 2) and expects black. That one pixel is the entire evidence for the letterbox. It lies above and to the left of the picture at 1000 x 700, and to the left of it at 500 x 300, so nothing in this loop looks at the right or the bottom border.

This matters because resizing is exactly when a border goes wrong. If the program painted its picture but left old contents to the right of it, the three spots would still match and (2, 2) could still be black. A picture placed slightly off could also pass, because (40, 25), (320, 175) and (600, 320) lie well inside their coloured boxes.

The second gap is the choice of sizes. The comment in place explains that 500 x 300 has no whole scale and that 500 * 3 is more than 300 * 4, so the height rules. The opposite case, where the width rules and the black strips lie above and below a fitted picture, does not occur in the loop. I add 560 x 600 for it: 560 * 3 is 1680 and 600 * 4 is 2400, so the width rules and the picture is 560 x 420 with its top at 90. I pick this size deliberately, because every division comes out whole, and the expectation then does not depend on how the program rounds half a pixel.

To know where the border is, I need the picture's rectangle, which place computes today and then discards after using it for one pixel. I could repeat the arithmetic in the border check, but two copies of the scaling rule could drift apart. So I move the rectangle into picture_area, which returns a small area struct with left, top, w and h, and let place call it. The formula for a pixel's centre stays the same, so the existing spots land where they do now.

The border pixels come from a new helper, letterbox. It starts from eight candidates: four near the window's corners, two beside the picture's first pixel and two beside its last pixel. It keeps those that are inside the window and outside the picture. This filter handles all the shapes without a special case for each. A window that the picture fills exactly, such as 1280 x 960, yields an empty list, so picture_shows asks nothing more there than it does today.

At 560 x 600 the list holds (2, 2), (557, 2), (2, 597), (557, 597), (0, 89) and (559, 510). The two candidates to the left and right of the picture fall outside the window, at x = -1 and x = 560, and are dropped. At 1000 x 700 all eight remain, among them (179, 110) and (820, 589), which touch the picture from the left and the right. The present lines would read only (2, 2) at that size.

A black pixel beside the picture proves little if the picture is black there as well. For that reason the candidates sit next to the first and last screen pixels, and the loop now also expects (0, 0) to be red and (639, 349) to be green. At 1000 x 700, red must therefore appear at (180, 110) while (179, 110) and (180, 109) are black. That fixes the top left corner of the picture exactly, and the green pixel at (819, 589) does the same for the bottom right.

I put the border check inside picture_shows instead of after it in the test. The function already grabs the whole window and retries until the time limit, so picture and border are judged from the same image. The present corner check takes a second grab and looks only once. With the border included in picture_shows, a redraw that arrives late is simply waited for, and a border that stays wrong ends in a failure text with the window pixel, the window size and both colours. The other calls of picture_shows gain the check too, wherever their window has a border.

The separate grab at (2, 2) then has no purpose of its own. The pixel is still checked, since it is the first candidate and lies outside the picture at all three sizes, so no coverage is lost. What changes is how a failure reads: it is now reported by picture_shows, with the window size behind it as for the spots.

The expectations follow from the placement rule that the test already states, and I use black as the present corner check does. I have not seen the program draw a tall window, but it probably applies the same 4:3 fit in both directions, and the test would now say so if it did not. The comments on spot, place and picture_shows also need to match, because window pixels now come from two helpers and the wait covers the border as well.

@@ -18,11 +18,16 @@
 using clock_type = std::chrono::steady_clock;
 constexpr auto patience = std::chrono::seconds(20); // a bound for failures, not a pace
 
-// Serves two coordinate systems: the tests give pixels of the PC screen, and place returns the
-// same struct holding pixels of the window.
+// Serves two coordinate systems: the tests give pixels of the PC screen, and place and letterbox
+// return the same struct holding pixels of the window.
 struct spot {
-    int x, y;        // screen pixel
+    int x, y;        // screen pixel, or window pixel
     uint32_t colour; // 0xRRGGBB
+};
+
+// The part of the window that the picture covers, in window pixels.
+struct area {
+    int left, top, w, h;
 };
 
 // Each test gets its own X server and starts the probe itself, since the scripted keys differ. The
@@ -155,13 +160,13 @@
         return true;
     }
 
-    // Where a screen pixel's centre lands in the window: the 4:3 picture integer-scaled
-    // (640 x 480 units), or fitted when the window is smaller, centred.
-    static spot place(int width, int height, int window_w, int window_h, int sx, int sy,
-                      uint32_t colour) {
+    // Where the 4:3 picture lies in the window: integer-scaled (640 x 480 units), or fitted when
+    // the window is smaller, centred.
+    static area picture_area(int window_w, int window_h) {
         // The largest whole scale that fits: 1280 x 960 gives 2, and 1000 x 700 gives 1 with the
         // picture at left 180, top 110. 500 x 300 gives 0 and is fitted instead: 500 * 3 is more
-        // than 300 * 4, so the height rules, the picture is 400 x 300 and left is 50.
+        // than 300 * 4, so the height rules, the picture is 400 x 300 and left is 50. In 560 x 600
+        // the width rules, the picture is 560 x 420 and top is 90.
         int k = std::min(window_w / 640, window_h / 480);
         int w, h;
         if (k >= 1) {
@@ -174,14 +179,42 @@
             h = window_h;
             w = window_h * 4 / 3;
         }
-        int left = (window_w - w) / 2, top = (window_h - h) / 2;
+        return {(window_w - w) / 2, (window_h - h) / 2, w, h};
+    }
+
+    // Where a screen pixel's centre lands in the window.
+    static spot place(int width, int height, int window_w, int window_h, int sx, int sy,
+                      uint32_t colour) {
+        area p = picture_area(window_w, window_h);
         // The added half aims at the pixel's centre, away from edges where rounding could pick the
         // neighbour. In a 1280 x 960 window, pixel (320, 175) of a 640 x 350 screen lands at (641,
         // 481).
-        return {left + int((sx + 0.5) * w / width), top + int((sy + 0.5) * h / height), colour};
-    }
-
-    // Waits until every spot (screen pixels of a width x height screen) shows its colour.
+        return {p.left + int((sx + 0.5) * p.w / width), p.top + int((sy + 0.5) * p.h / height),
+                colour};
+    }
+
+    // Window pixels beside the picture, which must be black: near the window's corners, and
+    // touching the picture's first and last pixel. Empty when the picture fills the window.
+    static std::vector<spot> letterbox(int window_w, int window_h) {
+        area p = picture_area(window_w, window_h);
+        int right = p.left + p.w, bottom = p.top + p.h;
+        const spot candidates[] = {
+            {2, 2, 0},                {window_w - 3, 2, 0},
+            {2, window_h - 3, 0},     {window_w - 3, window_h - 3, 0},
+            {p.left - 1, p.top, 0},   {p.left, p.top - 1, 0},
+            {right, bottom - 1, 0},   {right - 1, bottom, 0},
+        };
+        std::vector<spot> outside;
+        for (const spot& c : candidates) {
+            bool in_window = c.x >= 0 && c.y >= 0 && c.x < window_w && c.y < window_h;
+            bool in_picture = c.x >= p.left && c.x < right && c.y >= p.top && c.y < bottom;
+            if (in_window && !in_picture) outside.push_back(c);
+        }
+        return outside;
+    }
+
+    // Waits until every spot (screen pixels of a width x height screen) shows its colour and the
+    // letterbox, if there is one, is black.
     ::testing::AssertionResult picture_shows(int width, int height,
                                              const std::vector<spot>& spots) {
         auto until = clock_type::now() + patience;
@@ -210,6 +243,16 @@
                             last += text;
                         }
                     }
+                    for (const spot& at : letterbox(a.width, a.height)) {
+                        uint32_t got = uint32_t(XGetPixel(image, at.x, at.y)) & 0xFFFFFF;
+                        if (got != at.colour) {
+                            char text[120];
+                            std::snprintf(text, sizeof text,
+                                          "letterbox at window (%d,%d) of %dx%d: %06X, not %06X; ",
+                                          at.x, at.y, a.width, a.height, got, at.colour);
+                            last += text;
+                        }
+                    }
                     XDestroyImage(image);
                     if (last.empty()) return ::testing::AssertionSuccess();
                 }
@@ -244,20 +287,17 @@
     EXPECT_EQ(a.height, 960);
     EXPECT_TRUE(picture_shows(640, 350, ega_screen));
 
-    // Resizable: smaller windows hold the picture once, or fitted at 4:3, letterboxed.
-    for (auto [w, h] : {std::pair{1000, 700}, std::pair{500, 300}}) {
+    // Resizable: smaller windows hold the picture once, or fitted at 4:3 to their height or their
+    // width, letterboxed. The screen's first and last pixel pin the edges of the picture.
+    for (auto [w, h] : {std::pair{1000, 700}, std::pair{500, 300}, std::pair{560, 600}}) {
         XResizeWindow(x, probe_window(), unsigned(w), unsigned(h));
         // Makes sure the server has handled the resize request; picture_shows then gives the probe
         // time to redraw.
         XSync(x, False);
-        EXPECT_TRUE(picture_shows(640, 350, {{40, 25, red}, {320, 175, yellow}, {600, 320, green}}))
+        EXPECT_TRUE(picture_shows(640, 350,
+                                  {{0, 0, red}, {40, 25, red}, {320, 175, yellow},
+                                   {600, 320, green}, {639, 349, green}}))
             << w << "x" << h;
-        // Pixel (2, 2) lies outside the picture at both sizes: the picture begins at (180, 110) in
-        // the first and at (50, 0) in the second.
-        XImage* corner = XGetImage(x, probe_window(), 2, 2, 1, 1, AllPlanes, ZPixmap);
-        ASSERT_NE(corner, nullptr);
-        EXPECT_EQ(XGetPixel(corner, 0, 0) & 0xFFFFFF, black) << "letterbox of " << w << "x" << h;
-        XDestroyImage(corner);
     }
     XResizeWindow(x, probe_window(), 1280, 960);
     XSync(x, False);
